The contract tests promise that a drifted value fails here and not in a peer, but some drift still passes. Two data kinds of equal size can exchange their numbers, a data kind numbered 13 or a little higher can gain a size, the SNMP octet string's length and flag can swap places, and the codes, values and results of a set request are not pinned. A lost report or a differing list length also ends its test early and hides other mismatches. Please close these gaps, so that a contract mistake shows fully and in the right place.

The opening comment of this file makes a promise: a value of the contract headers that drifts fails here, not in a peer. The tests keep it for the report identifiers and for the layout of SetRelayBlock. In several other spots a check looks complete but accepts a changed contract, and in three spots a fatal assertion ends the test before it has said everything it could.

The clearest hole is in EveryDataKindHasItsSize. It walks the numbers 0 to 12 and compares BusKindSize with a table of literals, so it pins which number has which size. It never mentions the DK_ constants, and the sizes are not unique: kinds 4 and 5 both have 20 bytes, and kinds 7 and 8 both have 312. The test therefore cannot tell the members of such a pair apart.

Suppose the header exchanges DK_POWER_STATUS and DK_ENCLOSURE_STATUS, so that the first becomes 5 and the second 4. BusKindSize(4) and BusKindSize(5) both still return 20, the table expects 20 at both indexes, and the test passes. A bus library built against the old numbers would then answer a request for the power status with the enclosure status, in a buffer of the right size. Nothing in the sizes would give the mistake away.

I want one row per named kind, holding the constant, its number as a literal, the size constant and the size as a literal. For the exchange above, the DK_POWER_STATUS row then compares 4 with 5 and fails, and the DK_ENCLOSURE_STATUS row compares 5 with 4 and fails, each under its own name. The size comparisons of those two rows still pass, which is correct, because only the numbers have drifted. Holding the DK_..._SIZE constants against literals as well means that a wrong size is reported with the constant's name and not only with an index.

I considered replacing the size table with these rows, but it does a job the rows cannot do: it also asks about 0, 6, 10 and 12, which have no constant and must answer 0. So the existing loop stays as it is, and the named rows become a separate test in front of it. The two overlap slightly on sizes, and that costs nothing.

The same test says in its comment that everything past 11 does not exist, yet it asks only about 12 and 0xFFFFFFFF. If the header gave kind 13 a size, both probes would still return 0. A new kind would most likely get a small number, so I extend the probes over 13 to 255. The whole 32-bit range would be slow for no real gain, and the probe at 0xFFFFFFFF remains for the far end.

The SNMP structures have a similar weakness. The test checks that AsnOctetString is sizeof(void*) + 8 bytes long, but the length and the dynamic flag are both 4 bytes wide. If they swapped places, the size would be unchanged and the test would pass, while a caller's length would be read as the flag. Checking the offsets of stream, length and dynamic settles this, just as the offsets of SetRelayBlock back up its total size.

For AsnObjectIdentifier only the offset of idLength is pinned, and that is 0 as long as the field comes first. The interesting part is ids, because it is a pointer: without the 4-byte packing it would sit at offset 8 on a target with 8-byte pointers. I therefore pin its offset at 4, the structure's size at 4 + sizeof(void*), and the width of one array element at 4 bytes. Written in terms of the pointer size, these expectations hold for both pointer widths, like the existing one for the octet string.

The set relay has its layout checked but not its meaning. The offset of setValue says where the value is, not that 3 means on and 4 means off. If SET_VALUE_ON and SET_VALUE_OFF were exchanged, all the offset checks would still pass, and a process built with the older header would switch a supply the wrong way. The same holds for the four results, the two request codes and the settable object's identifier. A small table with the constant, the literal and the name covers all nine in the form this file already uses for the report identifiers.

The remaining weakness concerns what a failure tells the reader. In the report test the lengths of the two tables are compared with ASSERT_EQ before the loop, so adding or losing one report stops the test with two bare counts. No code after that point uses the length of one table to index the other, so the assertion does not need to be fatal. With EXPECT_EQ, a lost report is also named by the trace of its row.

Inside the loop, ASSERT_NE on the lookup result guards the dereference that follows, but it leaves the whole test. Take REPORT_SET_NOT_RUNNING renumbered to 0x84351635. Its row reports the changed constant, the lookup of 0x84351634 returns null, and the test ends there, so the row for REPORT_ALERTS_DROPPED and the uniqueness checks never run. With EXPECT_NE and a continue, the same row still fails twice, the null pointer is still never dereferenced, and the later row and the two sets are examined in the same run.

The entry point test has the same pattern, but there the fatal assertion has a real reason: the loop is bounded by the length of expected and would read past a shorter names array. I bound the loop by both lengths, after which the length check can be an EXPECT_EQ. If is_server_enclosure were missing from the header's list, the present test would print only 10 and 9. With the new bound it also reports that position 1 holds ipmb_get_data_ex where is_server_enclosure was expected. I write the bound as two comparisons and not with std::min, because the Windows headers may define min as a macro.

None of this weakens a check. Each assertion that stops being fatal still fails the test in exactly the same situations, and it only lets the test go on afterwards. Every new expectation follows from the constants, the packing and the switch in the headers as they stand, so the tests should pass with the program unchanged. What they pin down is the set of mistakes that are invisible today, mainly exchanges between things of equal size.

The opening comment also has to follow, since it names a report identifier, a word of the shared block and a data kind's size as the things that are guarded. I extend that sentence to the set request's codes and values, the SNMP fields and the numbers of the kinds. No header changes and no further include is needed, because the new tests use only what this file already relies on.

@@ -1,5 +1,6 @@
 // The contract headers hold the values that peers rely on: a report identifier, a word
-// of the shared block or a data kind's size that drifts fails here, not in a peer.
+// of the shared block, a code or value of a set request, a field of an SNMP structure or
+// a data kind's number or size that drifts fails here, not in a peer.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -41,16 +42,19 @@
       {REPORT_SET_NOT_RUNNING, 0x84351634u, "REPORT_SET_NOT_RUNNING"},
       {REPORT_ALERTS_DROPPED, 0x84351640u, "REPORT_ALERTS_DROPPED"},
   };
-  ASSERT_EQ(std::size(cases), std::size(kRackAgentReports));
+  // Not fatal: nothing below indexes one table by the length of the other, and when a report is
+  // lost the rows tell which one.
+  EXPECT_EQ(std::size(cases), std::size(kRackAgentReports));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.id, c.constant);
     // Looked up by the literal, so the table entry is checked against the fixed number even when
     // the constant has drifted.
     const RackAgentReport* report = FindRackAgentReport(c.id);
-    // Fatal because report is dereferenced next; a miss also skips the remaining rows and the
-    // uniqueness checks.
-    ASSERT_NE(nullptr, report);
+    // A miss ends this row only, since report is dereferenced next; the remaining rows and the
+    // uniqueness checks still run and show what else has drifted.
+    EXPECT_NE(nullptr, report);
+    if (report == nullptr) continue;
     EXPECT_STREQ(c.name, report->name);
     EXPECT_GT(std::strlen(report->meaning), 0u);
   }
@@ -82,6 +86,27 @@
   EXPECT_EQ(12u, offsetof(SetRelayBlock, setValue));
   EXPECT_EQ(16u, offsetof(SetRelayBlock, setResult));
   EXPECT_EQ(20u, offsetof(SetRelayBlock, agentState));
+}
+
+TEST(ContractSetRelay, ARequestAndItsAnswerHaveTheirValues) {
+  // The offsets above say where a word is, not what it means: they stay right when on and off, or
+  // two of the results, are exchanged. The literals pin the meaning.
+  const struct {
+    DWORD constant;
+    DWORD value;
+    const char* name;
+  } cases[] = {
+      {SET_REQUEST_CODE_FIRST, 2206, "SET_REQUEST_CODE_FIRST"},
+      {SET_REQUEST_CODE_SECOND, 2207, "SET_REQUEST_CODE_SECOND"},
+      {SET_OBJECT_ID, 23, "SET_OBJECT_ID"},
+      {SET_VALUE_ON, 3, "SET_VALUE_ON"},
+      {SET_VALUE_OFF, 4, "SET_VALUE_OFF"},
+      {SET_RESULT_DONE, 0, "SET_RESULT_DONE"},
+      {SET_RESULT_NOT_SETTABLE, 1, "SET_RESULT_NOT_SETTABLE"},
+      {SET_RESULT_FAILED, 2, "SET_RESULT_FAILED"},
+      {SET_RESULT_NOT_RUNNING, 3, "SET_RESULT_NOT_RUNNING"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value, c.constant) << c.name;
 }
 
 TEST(ContractSetRelay, TheRequestArrivesInTheSnmpLayouts) {
@@ -98,7 +123,16 @@
   // Written in terms of the pointer size so that it holds for either width: 12 bytes with 4-byte
   // pointers, 16 with 8-byte ones.
   EXPECT_EQ(sizeof(void*) + 8u, sizeof(AsnOctetString));
+  // The length and the flag are both 4 bytes wide, so the size would not show them exchanged.
+  EXPECT_EQ(0u, offsetof(AsnOctetString, stream));
+  EXPECT_EQ(sizeof(void*), offsetof(AsnOctetString, length));
+  EXPECT_EQ(sizeof(void*) + 4u, offsetof(AsnOctetString, dynamic));
+  // The array's pointer follows the count without a gap, which again depends on the packing when
+  // pointers have 8 bytes. The array itself is made of 32-bit words.
   EXPECT_EQ(0u, offsetof(AsnObjectIdentifier, idLength));
+  EXPECT_EQ(4u, offsetof(AsnObjectIdentifier, ids));
+  EXPECT_EQ(4u + sizeof(void*), sizeof(AsnObjectIdentifier));
+  EXPECT_EQ(4u, sizeof(*AsnObjectIdentifier::ids));
   EXPECT_EQ(2, ASN_INTEGER);
 }
 
@@ -116,6 +150,35 @@
   EXPECT_EQ(3u, AGENT_EXITING);
 }
 
+TEST(ContractBus, EveryNamedDataKindHasItsNumber) {
+  // Kinds 4 and 5 share the size 20, and kinds 7 and 8 the size 312. With the numbers of such a
+  // pair exchanged, every size in the next test would still be right, so each constant is held
+  // against its number here.
+  const struct {
+    uint32_t constant;
+    uint32_t kind;
+    uint32_t sizeConstant;
+    uint32_t size;
+    const char* name;
+  } cases[] = {
+      {DK_ENCLOSURE_LIST, 1, DK_ENCLOSURE_LIST_SIZE, 400, "DK_ENCLOSURE_LIST"},
+      {DK_SUMMARY, 2, DK_SUMMARY_SIZE, 96, "DK_SUMMARY"},
+      {DK_SUPPLY_STATUS, 3, DK_SUPPLY_STATUS_SIZE, 36, "DK_SUPPLY_STATUS"},
+      {DK_POWER_STATUS, 4, DK_POWER_STATUS_SIZE, 20, "DK_POWER_STATUS"},
+      {DK_ENCLOSURE_STATUS, 5, DK_ENCLOSURE_STATUS_SIZE, 20, "DK_ENCLOSURE_STATUS"},
+      {DK_TEXT7, 7, DK_TEXT7_SIZE, 312, "DK_TEXT7"},
+      {DK_TEXT5, 8, DK_TEXT5_SIZE, 312, "DK_TEXT5"},
+      {DK_FRU, 9, DK_FRU_SIZE, 316, "DK_FRU"},
+      {DK_ATTRIBUTE, 11, DK_ATTRIBUTE_SIZE, 112, "DK_ATTRIBUTE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.kind, c.constant);
+    EXPECT_EQ(c.size, c.sizeConstant);
+    EXPECT_EQ(c.size, BusKindSize(c.constant));
+  }
+}
+
 TEST(ContractBus, EveryDataKindHasItsSize) {
   // Kinds 6 and 10 and everything past 11 do not exist.
   const uint32_t sizes[] = {0, 400, 96, 36, 20, 20, 0, 312, 312, 316, 0, 112, 0};
@@ -124,6 +187,9 @@
   for (uint32_t kind = 0; kind < std::size(sizes); ++kind) {
     EXPECT_EQ(sizes[kind], BusKindSize(kind)) << kind;
   }
+  // A new kind would most likely take a small number, so those past the table are asked one by
+  // one; the largest number stands for the rest.
+  for (uint32_t kind = 13; kind < 256; ++kind) EXPECT_EQ(0u, BusKindSize(kind)) << kind;
   EXPECT_EQ(0u, BusKindSize(0xFFFFFFFFu));
 }
 
@@ -143,10 +209,12 @@
                             "remove_alert_handler",
                             "extract_strings",
                             "extract_multi_strings"};
-  // Fatal because the loop indexes names by the length of expected and would run past a shorter
-  // list.
-  ASSERT_EQ(std::size(expected), std::size(names));
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_STREQ(expected[i], names[i]);
+  // Not fatal: the loop ends with the shorter list, so the positions at which the names differ are
+  // shown as well as the two lengths.
+  EXPECT_EQ(std::size(expected), std::size(names));
+  for (size_t i = 0; i < std::size(expected) && i < std::size(names); ++i) {
+    EXPECT_STREQ(expected[i], names[i]) << i;
+  }
 }
 
 }  // namespace
